The uninstall shortcut in the application's menu folder takes its file name from the product title. A title may hold characters that Windows does not accept in a file name, as in "Disk / Tape: Copy?". The shortcut then cannot be created under that name, and the user gets an error for a title that is fine everywhere else. Please let products with such titles have their uninstall shortcut, under a readable name that stays close to the title. The shortcut's description should keep the full title, and names that already work must stay exactly as they are.

AddUninstallShortcut builds the record of the uninstall shortcut. It formats item::UninstallName with ProductTitle and stores the result in shortcut.Name, and it formats item::UninstallDescription with the same title for shortcut.Description. The two fields look alike, but they are used differently. The description is text for display, whereas Name replaces the name part of LinkPath when the .lnk file is created, so it has to be a valid file name.

Nothing in these lines takes account of that difference. ProductTitle is free text for messages and captions, and a colon, a slash, a question mark or quotation marks are natural in it. Windows refuses those characters in a file name, and a slash or backslash also reads as a folder separator. CreateShortcut raises on failure, and a failing shortcut is not handled per item but ends the file stage. Because the uninstall shortcut is the last of the shortcuts, the user probably sees an error prompt near the end of that stage, and the internet shortcuts that follow are skipped.

I want to convert the formatted text into a valid file name at the point where it is assigned to Name. Converting the whole formatted text, not just the title, also covers a package whose own item::UninstallName text holds such a character. The description keeps using the unconverted title, since nothing restricts it. Doing the conversion in the general shortcut code would also affect the shortcuts that a package author names deliberately as files, and that is more than this need calls for.

There are two simpler ways. One is to leave Name empty whenever the text has a refused character, so that the file name in UninstallShortcutPath stands. That works, but the menu entry then no longer says which product it removes. The other is to put a fixed character such as a hyphen in place of each refused one, which turns "Tape: Copy" into "Tape- Copy". I prefer to leave the refused characters out and to insert one blank only where two words would otherwise run together, because the result reads like the title.

Take a package whose item::UninstallName puts "Remove " before the title, and the title "Disk / Tape: Copy?". Under the present lines Name is "Remove Disk / Tape: Copy?", which is not a possible file name. Under the new lines the slash and one of the blanks around it disappear, the colon goes while the blank after it stays, and the final question mark is dropped, which gives "Remove Disk Tape Copy". For the title "A/B" there is no blank beside the slash, so one is inserted and the name becomes "Remove A B".

Names without refused characters must come back byte for byte, including double blanks or a blank at the end, because existing products already have shortcuts under them. For that reason blanks are only dropped directly next to a character that was left out. Control characters below 0x20 are refused as well. The comparison has to go through unsigned char, because accented letters of the ANSI code page may be negative as a plain char and would otherwise be taken for control characters.

If every character is refused, the result is empty. That is harmless: an empty Name means that LinkPath is used as it stands, so the shortcut still appears under the file name from UninstallShortcutPath. Two titles that differ only in refused characters, such as "A/B" and "A:B", get the same shortcut name. This matters only if both products share one menu folder, and I accept it for the sake of readable names.

The only new dependency is the standard string_view header. A test should run an installation with the title from the example and check the shortcut's Name and its Description, the latter with the title intact. It should also cover "A/B", a title with quotation marks, one with an accented letter, and an ordinary title whose name must not change. A last case, where the formatted text consists only of refused characters, should pin down that Name is empty and LinkPath is untouched.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/ansi.h"
@@ -21,6 +22,8 @@
 
 constexpr const char* UninstallerName = "\\UnVantle.exe";
 constexpr const char* UninstallShortcutPath = "%APPMENU%\\UnVantle.lnk";
+// What Windows refuses in a file name, besides the control characters.
+constexpr std::string_view RefusedInFileName = "\\/:*?\"<>|";
 
 void AddUninstaller(Installation& installation) {
     package::FileTable& table = installation.In.Files;
@@ -32,6 +35,34 @@
     list.insert(list.begin(), std::move(uninstaller));
 }
 
+bool FitsFileName(char c) {
+    return static_cast<unsigned char>(c) >= 0x20 && RefusedInFileName.find(c) == std::string_view::npos;
+}
+
+// `text` as a name Windows accepts for a file: the characters it refuses are
+// left out, with one blank in their place where two words would run together.
+// A text without any of them comes back unchanged; one of nothing else
+// comes back empty.
+std::string FileNameFrom(std::string_view text) {
+    std::string name;
+    bool leftOut = false;  // a character was left out since the last one kept
+    for (char c : text) {
+        if (!FitsFileName(c)) {
+            leftOut = true;
+            continue;
+        }
+        if (leftOut) {
+            const bool atBlank = name.empty() || name.back() == ' ';
+            if (c == ' ' && atBlank) continue;
+            if (c != ' ' && !atBlank) name += ' ';
+            leftOut = false;
+        }
+        name += c;
+    }
+    while (leftOut && name.ends_with(' ')) name.pop_back();
+    return name;
+}
+
 void AddUninstallShortcut(Installation& installation) {
     std::string link = installation.In.Placeholders.Expand(UninstallShortcutPath).Path;
     if (link.starts_with('%')) return;  // no menu folder defined
@@ -40,7 +71,9 @@
     shortcut.Target = static_cast<uint16_t>(installation.In.Files.UninstallerNumber());
     shortcut.LinkPath = link;
     shortcut.Arguments = "\"" + installation.State.LogPath + "\"";
-    shortcut.Name = installation.Messages.Format(item::UninstallName, title);
+    // The name becomes the link's file name (empty: LinkPath stays as it is);
+    // the description shows the title in full.
+    shortcut.Name = FileNameFrom(installation.Messages.Format(item::UninstallName, title));
     shortcut.Description = installation.Messages.Format(item::UninstallDescription, title);
     installation.State.ShortcutList.push_back(std::move(shortcut));
 }
